The metadata checks on the workspace root and on its lock file are hard to read. Each refusal closes the descriptor by hand and then reports, sometimes copying errno first, and a comment says that closing could overwrite errno, although ScopedFd already preserves it. The two checks also spell out the same type, mode and owner test separately. Please restructure this so that each policy can be read in one place and ScopedFd does the closing. Callers must notice nothing: failure codes, texts, errno values and what is accepted or refused stay the same.

Both functions here check a freshly opened descriptor with fstat and refuse it if the metadata is wrong. In openWorkspaceRoot the check sits after the walk, and in acquireLease it sits after the openat of the lock file. The rules themselves are short: a type, exact permission bits, an owner, and for the lock file a link count of 1. What makes them long is the refusal code around them, which is written out again for each case.

A refusal today takes several steps. When fstat fails on the root, the code copies errno into statErrno, calls walk.fd.reset(), calls failure.sentence and returns an empty ScopedFd. The lease branch repeats that with its own codes, and the flock failure does it once more with flockErrno. The comment in the root branch explains the copy by saying that closing the descriptor could overwrite errno.

That explanation does not hold for this type. ScopedFd::reset saves errno before ::close and restores it afterwards, and the destructor goes through reset. So the copies protect against something the holder already handles. The explicit resets are not needed either, because walk and lease are locals and their destructors run when the function returns. The comment is the worst part, since it teaches the next reader a rule that is untrue here and invites more of the same code.

I want two small checks in an unnamed namespace, checkRoot and checkLease, each taking a descriptor number and the StoreFailure. The StoreFailure methods return false precisely so that a failing step can be a single return statement, and a bool check uses that directly. Each function then reads as its policy: stat, compare, report, or return true. The callers keep ownership of the descriptor and only decide whether to return an empty ScopedFd.

Closing now happens after the report instead of before it, so I have to make sure errno survives. failure.sentence leaves errno at its last argument and failure.annotated leaves it at the code's errno. After that only an empty ScopedFd is constructed and the local holder is destroyed, and the holder restores errno around ::close. The caller therefore sees the errno that the report set, and the descriptor is closed by the time the function returns, exactly as before. I state this in the opening comment so that nobody puts the manual resets back.

The test the two policies share is type, permission bits and owner. I put it in hasOwnTypeAndMode, which takes the stat result, a type such as S_IFDIR or S_IFREG, and a mode. Comparing st_mode masked with S_IFMT against the type is the same question that S_ISDIR and S_ISREG ask. The mask 07777 stays, so setuid, setgid and sticky bits still count as a mismatch. The link count stays in checkLease alone, because a directory commonly has more than one link and the root has never been held to that rule.

I considered going further and writing one check driven by a table of codes, texts and modes. The errno values speak against it. For the root, both refusals leave EACCES. For the lease, a failed fstat leaves the errno of fstat, and a metadata refusal passes on whatever errno holds at that moment. A shared function would need parameters for those differences, and it would be harder to read than two functions of about ten lines. I keep the lease's errno argument as it is, since changing it would be visible to a caller.

Take a root directory owned by the effective uid with mode 0750. Today st_mode & 07777 gives 0750, which differs from 0700, so the code resets walk.fd and reports root_owner_mode_policy with code errno 0 and EACCES. With checkRoot, hasOwnTypeAndMode compares 0750 with 0700 and returns false, and the same sentence call is made with the same four arguments. The caller gets an empty ScopedFd and errno EACCES both times. A directory with mode 0700 passes both versions and its descriptor is moved out.

For the lease, suppose fstat fails with EIO. Today statErrno is EIO and it is passed both as the code's errno and as the errno to leave behind. In checkLease errno is read twice in the argument list of that call, with nothing in between that could alter it, so both values are again EIO. If another process holds the lock, flock fails with EWOULDBLOCK, the loop ends because that is not EINTR, and lease_flock is reported with EWOULDBLOCK. Reading errno directly there is safe, since only the comparison with 0 follows the loop.

The flock loop itself stays inside acquireLease. It occurs once, it has no twin on the root side, and only the errno copy and the reset around its report are redundant. The comment above the openat also needs attention: it says the type check is below, and that check moves into checkLease, so the comment should name it. Both signatures stay untouched, which matters because the backup store calls both functions and the unit tests call them with and without output channels.

Since behaviour is meant to stay fixed, a test should pin the outcomes and not the structure. Useful cases are a root with mode 0750, a lock file with a second hard link, a lock file with mode 0644, and a lease that is already held. For each I would check the code, the recorded errno and the text, and that no extra descriptor remains open after the refusal. Where errno after the call is well defined, as with EACCES for the root, it deserves an assertion too, because the order of report and close is the one thing that really moves.

@@ -3,7 +3,8 @@
  * directory owned by the effective uid with mode 0700; the lease then opens ".reclaim.lock" inside
  * that root, checks its metadata and takes a non-blocking exclusive flock. acquireLease needs the
  * descriptor openWorkspaceRoot returns. Each failure is reported to the StoreFailure with its own
- * code and errno, and the caller gets an empty ScopedFd.
+ * code and errno, and the caller gets an empty ScopedFd. A refused descriptor is closed by its
+ * ScopedFd after the report; that close leaves errno as the report set it.
  */
 #include "store/workspace_root.h"
 
@@ -18,6 +19,42 @@
 #include "fs/no_follow_walk.h"
 
 namespace ota {
+
+namespace {
+
+// What the root and its lease file are both held to: the type, the exact permission bits and
+// ownership by the effective uid.
+bool hasOwnTypeAndMode(const struct stat& st, mode_t type, mode_t mode) {
+  return (st.st_mode & S_IFMT) == type && (st.st_mode & 07777) == mode && st.st_uid == ::geteuid();
+}
+
+// Permission bits must equal 0700 exactly, so 0750 or 0711 are refused as well.
+bool checkRoot(int fd, const StoreFailure& failure) {
+  constexpr const char* kRefusal = "workspace root must be owned by this UID with mode 0700";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return failure.sentence("root_stat", errno, kRefusal, EACCES);
+  }
+  if (!hasOwnTypeAndMode(st, S_IFDIR, 0700)) {
+    return failure.sentence("root_owner_mode_policy", 0, kRefusal, EACCES);
+  }
+  return true;
+}
+
+// A link count of 1 refuses a lock file that is also reachable under another name.
+bool checkLease(int fd, const StoreFailure& failure) {
+  constexpr const char* kRefusal = "unsafe workspace serialization lock";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return failure.sentence("lease_stat", errno, kRefusal, errno);
+  }
+  if (!hasOwnTypeAndMode(st, S_IFREG, 0600) || st.st_nlink != 1) {
+    return failure.sentence("lease_metadata_policy", 0, kRefusal, errno);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScopedFd openWorkspaceRoot(const std::string& path, bool create, const StoreFailure& failure) {
   // "/" (size 1) and "/srv/ota/" (trailing slash) are refused here, before any component is
@@ -49,18 +86,7 @@
       return ScopedFd();
   }
 
-  struct stat st {};
-  if (::fstat(walk.fd.get(), &st) != 0) {
-    // errno is saved before reset(), because closing the descriptor could overwrite it.
-    const int statErrno = errno;
-    walk.fd.reset();
-    failure.sentence("root_stat", statErrno, "workspace root must be owned by this UID with mode 0700", EACCES);
-    return ScopedFd();
-  }
-  // Permission bits must equal 0700 exactly, so 0750 or 0711 are refused as well.
-  if (!S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700 || st.st_uid != ::geteuid()) {
-    walk.fd.reset();
-    failure.sentence("root_owner_mode_policy", 0, "workspace root must be owned by this UID with mode 0700", EACCES);
+  if (!checkRoot(walk.fd.get(), failure)) {
     return ScopedFd();
   }
   return std::move(walk.fd);
@@ -68,7 +94,7 @@
 
 ScopedFd acquireLease(int rootFd, const StoreFailure& failure) {
   // No O_EXCL: the lease file outlives every store. O_NONBLOCK keeps a FIFO planted under
-  // the name from blocking the open; the type check below then refuses it.
+  // the name from blocking the open; the type check in checkLease then refuses it.
   ScopedFd lease(
       ::openat(rootFd, ".reclaim.lock", O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
   if (!lease.valid()) {
@@ -76,17 +102,7 @@
     return ScopedFd();
   }
 
-  struct stat st {};
-  if (::fstat(lease.get(), &st) != 0) {
-    const int statErrno = errno;
-    lease.reset();
-    failure.sentence("lease_stat", statErrno, "unsafe workspace serialization lock", statErrno);
-    return ScopedFd();
-  }
-  // A link count of 1 refuses a lock file that is also reachable under another name.
-  if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid() || st.st_nlink != 1) {
-    lease.reset();
-    failure.sentence("lease_metadata_policy", 0, "unsafe workspace serialization lock", errno);
+  if (!checkLease(lease.get(), failure)) {
     return ScopedFd();
   }
 
@@ -97,9 +113,7 @@
     locked = ::flock(lease.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) {
-    const int flockErrno = errno;
-    lease.reset();
-    failure.annotated("lease_flock", flockErrno, "lock workspace root");
+    failure.annotated("lease_flock", errno, "lock workspace root");
     return ScopedFd();
   }
   return lease;
